Messages about recovery data should tell the whole outcome. When --verify finds damage that the recovery data can repair, it says the damage can be repaired, even if other missing or damaged parts are not described by that data. --repair likewise leaves such parts out when it explains why it failed. If --repair is interrupted, or hits an unreadable part, while the final verdicts are gathered, neither the rebuilt parts nor the failure is told. A join that lacks recovery blocks never mentions skipped recovery data. Please close these gaps and keep the exit statuses as they are.

The weak point is what printVerdicts() hands back. It returns an int: -1 when interrupted, 1 when every part is OK or repaired, and 0 otherwise. A 0 says that something is not whole, but not whether the recovery data can do anything about it. repair() and verifyWithRecovery() then turn to the SetCheck for an explanation, and the SetCheck covers only the files that the recovery data describes. The verdicts cover more, because they are also held against the set's list and .sfv.

In verifyWithRecovery() this leads to a false statement. Its three branches are exclusive: check.whole() gives NotDescribedLine, check.repairable() gives the hint about --repair, and anything else gives moreNeededLine(). If a described part is damaged but repairable, and an undescribed part is missing as well, only the second branch runs. The user reads that the damage can be repaired, although part of it cannot.

Take a set with parts movie.avi.001 to movie.avi.005, where the recovery data describes the first four and the part list names all five. Part 003 has one bad slice, there is one recovery slice, and part 005 is gone. Today --verify prints BAD for 003 and MISSING for 005, then "The damage can be repaired from the recovery data (--repair)". With the change it first says that the recovery data does not describe movie.avi.005, which therefore cannot be rebuilt from it. It then says that the rest of the damage can be repaired. The status is Different both times.

repair() has the same blind spot in another form. When the described damage needs more slices than there are, it prints only moreNeededLine(). Suppose the recovery slice in that example is gone too: the user is told how many more blocks are needed, finds them, and still ends up without part 005. An exception from recovery.repair() hides undescribed parts in the same way, because the function returns right after error(failure).

So printVerdicts() should return the facts its callers need: whether it was interrupted, whether the set is whole, and the names of the parts that are not whole and that the recovery data does not describe. A small struct says this better than a fourth integer value would. The function already walks over every verdict, so it is the natural place to collect those names.

To decide whether a part is described, I compare its name with the PartCheck entries of recovery.result(). Entries marked leftAlone don't count, because those files are no part of the set. I could instead subtract the names in recovery.unrepaired(), but that answers which parts are still broken rather than which are described, so the link would be indirect. A QSet keeps the lookup cheap when a set has many parts missing. This relies on verdicts and checks spelling a part's name alike, which is probably so since both carry the plain file name, but a test should confirm it.

The wording depends on the case. When check.whole() holds, every part that is not whole is an undescribed one, so NotDescribedLine is accurate and I keep its text exactly. When described parts are damaged too, "the parts that are not whole" would claim too much, so a second sentence names the undescribed parts through namesInLine(), which keeps a long list to one line. The hint about --repair also keeps its present text unless some parts are undescribed; then it begins with "The rest of the damage".

The second problem is in repair(), between the rebuild and the report. A failure is caught and stored in a local string, and it is printed only after printVerdicts() has returned normally. But printVerdicts() can return early because of Ctrl+C, and recovery.verdicts() can throw an OperationError when a part can't be read. In both cases the stored text is dropped. Nothing has reached standard output either, because the lines are printed only after the verdicts are complete.

For example, assume the rebuild of movie.avi.003 succeeds, the rebuild of movie.avi.004 fails, and reading another part for the verdicts then throws. At present the caller reports only the read error. The user learns neither that 003 was replaced on disk nor why 004 was not. With the change, standard error carries "Repaired movie.avi.003", then the repair's own error, and after that the read error from the rethrown exception. If the verdicts are interrupted instead, the first two messages appear and interruptedStatus() is returned as before.

Printing the failure before asking for the verdicts would also save it, and with less code. I prefer not to, because an ordinary failed repair now shows the part lines first and the reason after them, and someone reading both streams on a terminal would see that order change. It would also not cover the names of the rebuilt parts, which would appear twice in a normal run if they were told up front. So the extra messages appear only when the part lines do not come.

It helps to treat "not enough recovery blocks" as a failure from the start. If the check is neither whole nor repairable, repair() can put moreNeededLine(check) into failure instead of working it out again at the end. The early exits then explain that case too, and the final report becomes simple: Success when there is no failure and the set is whole, otherwise the undescribed parts, the failure if there is one, and Different.

The join has a gap of its own. repairBeforeJoin() calls checkRecoverySet() with quiet set to true, so the notes about what reading skipped are not shown. That suits a join that succeeds. But when the result is that more blocks are needed, a damaged recovery file that was skipped may well be the reason, and the user hears nothing of it. I therefore print recovery.data().notes just before moreNeededLine(), and only when check.moreNeeded() is above 0. If the repair is ruled out only by the limit on rebuilt slices, the skipped data doesn't explain it. I use data().notes rather than recovery.notes(), because the latter includes leftAloneNote(), which the join has already printed.

The loop that names rebuilt parts before a join becomes a helper shared with repair(), so both use the same "Repaired" line. In the join it stays where it is, after the catch block, so an error still comes before the names. Nothing changes for the callers: verify hands over to verifyWithRecovery() and returns its status, and the join still stops only when repairBeforeJoin() returns false.

Tests should pin down the mixed case for both modes: one damaged described part plus one missing part that only the list names. For --verify, the output should name the undescribed part and speak of the rest of the damage; for --repair without enough blocks, it should carry both explanations. Sets with only one kind of damage should keep their present messages. A join with a corrupted recovery volume and too few blocks left should show the note about it, while a join that can repair its parts should not. The early exits are harder to provoke, but a part made unreadable after the rebuild would exercise the rethrow.

@@ -8,6 +8,7 @@
 #include "join/SetRecovery.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -85,26 +86,40 @@
                : Checked::Interrupted;
 }
 
+// What printVerdicts() found of a set.
+struct Verdicts {
+    bool interrupted = false; // nothing was printed
+    bool whole = true;        // every part is OK or repaired
+    // The parts missing or damaged that the recovery data does not describe.
+    QStringList notDescribed;
+};
+
 // One line per part of the set on standard output, held against its list
 // and .sfv as well; the parts nothing describes told on standard error.
-// -1 when interrupted; 1 when every part is OK or repaired, else 0.
-int printVerdicts(const SetRecovery& recovery) {
+Verdicts printVerdicts(const SetRecovery& recovery) {
+    Verdicts told;
     std::vector<PartVerdict> verdicts;
     QStringList unchecked;
     if (!withProgress(0, [&](const EngineHooks& hooks, const CancelToken& cancel) {
             return recovery.verdicts(verdicts, unchecked, hooks, cancel);
-        }))
-        return -1;
-    bool whole = true;
+        })) {
+        told.interrupted = true;
+        return told;
+    }
+    QSet<QString> described;
+    for (const PartCheck& part : recovery.result().parts)
+        if (!part.leftAlone) described.insert(part.name);
     for (const PartVerdict& part : verdicts) {
         print(part.name + QLatin1Char(' ') + statusWord(part.status));
-        whole = whole && (part.status == PartStatus::Ok || part.status == PartStatus::Repaired);
+        if (part.status == PartStatus::Ok || part.status == PartStatus::Repaired) continue;
+        told.whole = false;
+        if (!described.contains(part.name)) told.notDescribed.append(part.name);
     }
     if (!unchecked.isEmpty())
         error(QStringLiteral("Not checked, described neither by the recovery data nor by the "
                              ".sfv: %1")
                   .arg(namesInLine(unchecked)));
-    return whole ? 1 : 0;
+    return told;
 }
 
 // Where the recovery data found the parts it describes whole, and others
@@ -112,6 +127,24 @@
 const QString NotDescribedLine =
     QStringLiteral("The recovery data does not describe the parts that are not whole: they "
                    "cannot be rebuilt from it");
+
+// Says that the parts `names` are beyond the recovery data, if there are
+// any; by name where parts that it does describe are not whole either.
+void tellNotDescribed(const SetCheck& check, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (check.whole())
+        error(NotDescribedLine);
+    else
+        error(QStringLiteral("The recovery data does not describe these parts, so they cannot "
+                             "be rebuilt from it: %1")
+                  .arg(namesInLine(names)));
+}
+
+// Names each part rebuilt, on standard error.
+void tellRepaired(const SetRecovery& recovery) {
+    for (const QString& name : recovery.repaired())
+        error(QStringLiteral("Repaired %1").arg(name));
+}
 
 } // namespace
 
@@ -132,8 +165,10 @@
     if (checked == Checked::Interrupted) return interruptedStatus();
     if (checked == Checked::Refused) return Different;
     const SetCheck& check = recovery.result();
-    QString failure;
-    if (!check.whole() && check.repairable()) {
+    QString failure; // why parts that the recovery data describes are not rebuilt
+    if (!check.whole() && !check.repairable()) {
+        failure = moreNeededLine(check);
+    } else if (!check.whole()) {
         try {
             if (!withProgress(recovery.bytesToRepair(),
                               [&](const EngineHooks& hooks, const CancelToken& cancel) {
@@ -144,14 +179,25 @@
             failure = e.text();
         }
     }
-    const int whole = printVerdicts(recovery);
-    if (whole < 0) return interruptedStatus();
-    if (!failure.isEmpty()) {
-        error(failure);
-        return Different;
-    }
-    if (whole == 1) return Success;
-    error(check.whole() ? NotDescribedLine : moreNeededLine(check));
+    // For a run that ends before the parts' lines: what the repair did.
+    const auto tellOutcome = [&] {
+        tellRepaired(recovery);
+        if (!failure.isEmpty()) error(failure);
+    };
+    Verdicts told;
+    try {
+        told = printVerdicts(recovery);
+    } catch (const OperationError&) {
+        tellOutcome();
+        throw;
+    }
+    if (told.interrupted) {
+        tellOutcome();
+        return interruptedStatus();
+    }
+    if (failure.isEmpty() && told.whole) return Success;
+    tellNotDescribed(check, told.notDescribed);
+    if (!failure.isEmpty()) error(failure);
     return Different;
 }
 
@@ -159,16 +205,18 @@
     SetRecovery recovery(argument);
     if (checkRecoverySet(argument, recovery, false, false) == Checked::Interrupted)
         return interruptedStatus();
-    const int whole = printVerdicts(recovery);
-    if (whole < 0) return interruptedStatus();
-    if (whole == 1) return Success;
+    const Verdicts told = printVerdicts(recovery);
+    if (told.interrupted) return interruptedStatus();
+    if (told.whole) return Success;
     const SetCheck& check = recovery.result();
-    if (check.whole())
-        error(NotDescribedLine);
-    else if (check.repairable())
+    tellNotDescribed(check, told.notDescribed);
+    if (!check.whole() && !check.repairable())
+        error(moreNeededLine(check));
+    else if (!check.whole() && told.notDescribed.isEmpty())
         error(QStringLiteral("The damage can be repaired from the recovery data (--repair)"));
-    else
-        error(moreNeededLine(check));
+    else if (!check.whole())
+        error(QStringLiteral("The rest of the damage can be repaired from the recovery data "
+                             "(--repair)"));
     return Different;
 }
 
@@ -181,18 +229,22 @@
         if (checked == Checked::Refused) return true; // the join goes on as without recovery data
         if (const QString alone = recovery.leftAloneNote(); !alone.isEmpty()) error(alone);
         const SetCheck& check = recovery.result();
-        if (!check.whole() && !check.repairable())
+        if (!check.whole() && !check.repairable()) {
+            // What reading skipped may be the very blocks that are needed.
+            if (check.moreNeeded() > 0)
+                for (const QString& note : recovery.data().notes)
+                    error(note);
             error(moreNeededLine(check));
-        else if (!withProgress(recovery.bytesToRepair(),
-                               [&](const EngineHooks& hooks, const CancelToken& cancel) {
-                                   return recovery.repair(hooks, cancel);
-                               }))
+        } else if (!withProgress(recovery.bytesToRepair(),
+                                 [&](const EngineHooks& hooks, const CancelToken& cancel) {
+                                     return recovery.repair(hooks, cancel);
+                                 })) {
             return false;
+        }
     } catch (const OperationError& e) {
         error(e.text()); // the join goes on as without recovery data, or with its verdict
     }
-    for (const QString& name : recovery.repaired())
-        error(QStringLiteral("Repaired %1").arg(name));
+    tellRepaired(recovery);
     unrepaired = recovery.unrepaired();
     return true;
 }
